The number formatting in `real_text` mixes decimal rounding with field layout. Cutting the digits, propagating the carry and adjusting the layout counts all sit in one nested block, and the length of the rounded digit string lives in a separate variable beside the form that holds the digits. The rule that pads missing digits with zeros is also written out twice. Please separate the rounding from the layout, keep the digits and their count together, and state the padding rule once. The text and length produced for any value and descriptor must stay exactly as they are.

The rounding block in `real_text` does two jobs at once. It shortens the decimal digits of `form` to `keep` places with round half up, and inside the deepest branch it also corrects the layout variables `exponent`, `b` and `t`. The first job is plain arithmetic on a digit string and knows nothing about edit descriptors. The second depends entirely on which form was chosen. With the two nested together, a reader has to follow four levels of conditions to see that only one outcome, a carry past the first digit, affects the layout at all.

The other awkward point is `used`. It starts at 0, takes `form.count`, and then shrinks while the digits in `form.digits` are changed in place. After rounding, `form.count` therefore no longer describes the digits next to it, and the output loops have to use `used` instead. `form.exponent` has the same problem: after a carry the digits become a single 1, but the exponent in the form still belongs to the old digits. Anyone who later reads the form after this block would get a wrong number.

I want the rounding to be an operation on `DecimalForm` that leaves the form consistent. `round_to_digits` takes the form and the number of digits to keep, returns early when there is nothing to cut, and otherwise updates `digits` and `count`. When the carry runs off the front, it also raises `form.exponent` by one. `used` then has no purpose, because `form.count` is the length of the rounded string.

`real_text` still has to know about that carry, since it adds a digit before the point or raises the printed exponent. A boolean return value would work, but it would duplicate something the form already records. `r` is the exponent before rounding, and rounding can only leave the exponent alone or raise it by one, so `form.exponent > r` is exactly the carry case. The comment beside that test says what `r` is, because the comparison depends on `r` being a copy and not a reference into the form.

The adjustment itself stays in `real_text`. The exponent form raises `exponent`, the other forms raise `b`, and `t` grows only when `digits_follow_exponent` is set. Moving this into the helper would mean passing five layout variables into a function about digits, which is the mixture I am trying to remove.

The output has a smaller duplication. The digits before the point and those after it are produced by two loops with the same expression, which share a `next` index and write '0' once the digits run out. `write_digits` states that rule once, taking the first position and the number of characters. The second call starts at `before`. This matches the shared index: if `before` is no larger than the digit count, `next` has reached `before`, and if it is larger, both versions are past the last digit and write zeros. The loop for `zeros_after` stays as it is, because those zeros stand ahead of the significant digits and are not padding.

Take 9.96 with one digit after the point in fixed form, so `b` is 1, `t` is 2 and `keep` is 2. The digits are 996. Today `used` becomes 2, the dropped 6 rounds up, both nines are skipped, and the digits become 1 with `used` at 1, while `b` goes to 2 and `t` to 3. The result is 10.0. With the helper, `form.count` becomes 1 and `form.exponent` goes from 1 to 2, which is greater than `r`, so `b` and `t` reach the same 2 and 3. The calls then write 10, the point, and one padded 0.

The case to be careful with is `keep` equal to 0. Take the single digit 6 with `b` at -1, `t` at 0 and `digits_follow_exponent` set. The search for a digit to increment starts at -1, so the carry branch runs at once, and `b` becomes 0 and `t` becomes 1, which gives .1. For the digit 4 nothing rounds up, the count becomes 0, and the text is .0 from the one zero after the point. The helper follows the same steps in both cases, and its comment says that the form can end up without digits.

The branch for a value beyond the last decimal place skips rounding. There `used` stays at 0 today, whereas `form.count` will keep its original value. That is harmless, because `before` and `significant_after` start at 0 and are only set in the other branch, so `write_digits` is asked for no characters in both calls.

The signature of `real_text` does not change, so the formatted and list-directed writers that call it are unaffected. Tests should pin the exact text and length for a carry in a fixed form and in an exponent form, for the G form where `t` does not grow, for rounding to zero digits on both sides of the 5, and for a value with more places before the point than digits, where the padding covers both sides. Some of these probably exist already, but they are the cases where a slip in this separation would show.

@@ -54,6 +54,25 @@
   return form;
 }
 
+// Cuts the form to at most `keep` digits, rounding half up. A carry out of the first digit
+// leaves the single digit 1 and raises the exponent by one. With `keep` 0 the form can end up
+// without digits; a cut that does not round up can leave trailing zeros.
+inline void round_to_digits(DecimalForm& form, int keep) {
+  if (form.count <= keep) return;
+  form.count = keep;
+  if (form.digits[keep] < '5') return;
+  int i = keep - 1;
+  while (i >= 0 && form.digits[i] == '9') --i;
+  if (i >= 0) {
+    ++form.digits[i];
+    form.count = i + 1;
+  } else {
+    form.digits[0] = '1';
+    form.count = 1;
+    ++form.exponent;
+  }
+}
+
 inline std::size_t special_text(std::uint64_t bits, const NumberForm& d, char* out) {
   const char* name = (bits & FRACTION_BITS) == 0 ? "1#INF"
                      : bits == INDEFINITE_BITS   ? "1#IND"
@@ -65,6 +84,15 @@
   const auto length = static_cast<std::size_t>(width);
   for (std::size_t i = 0; i < length; ++i) out[i] = i < 5 ? name[i] : '.';
   return length;
+}
+
+// Writes `length` digits of the form from position `first` on, with zeros past its last digit,
+// and returns the end of the text.
+inline char* write_digits(char* p, const DecimalForm& form, std::int64_t first,
+                          std::int64_t length) {
+  for (std::int64_t i = first; i < first + length; ++i)
+    *p++ = i < form.count ? form.digits[i] : '0';
+  return p;
 }
 
 inline int decimal_digit_count(std::int64_t magnitude) {
@@ -143,7 +171,6 @@
   std::int64_t before = 0;       // digits before the point
   std::int64_t zeros_after = 0;  // zeros right after the point, ahead of the significant digits
   std::int64_t significant_after = 0;
-  int used = 0;  // digits of the rounded string
   if (b < -digits_after) {
     // The value lies entirely beyond the last decimal place: it is written as zero, unsigned.
     negative = false;
@@ -152,26 +179,14 @@
   } else {
     // Cut to the significant digits, rounding half up on the decimal digits.
     const auto keep = static_cast<int>(t < kept ? t : kept);
-    used = form.count;
-    if (used > keep) {
-      used = keep;
-      if (form.digits[keep] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && form.digits[i] == '9') --i;
-        if (i >= 0) {
-          ++form.digits[i];
-          used = i + 1;
-        } else {
-          // The carry makes a new leading digit: 9.96 to two digits is 10.
-          form.digits[0] = '1';
-          used = 1;
-          if (exponent_form) {
-            ++exponent;
-          } else {
-            ++b;
-            if (digits_follow_exponent) ++t;
-          }
-        }
+    round_to_digits(form, keep);
+    if (form.exponent > r) {  // r is the exponent before rounding
+      // The carry makes a new leading digit: 9.96 to two digits is 10.
+      if (exponent_form) {
+        ++exponent;
+      } else {
+        ++b;
+        if (digits_follow_exponent) ++t;
       }
     }
     leading_zero = b == 0 && t == 0;
@@ -209,12 +224,10 @@
   else if (d.plus)
     *p++ = '+';
   if (leading_zero) *p++ = '0';
-  int next = 0;
-  for (std::int64_t i = 0; i < before; ++i) *p++ = next < used ? form.digits[next++] : '0';
+  p = write_digits(p, form, 0, before);
   *p++ = '.';
   for (std::int64_t i = 0; i < zeros_after; ++i) *p++ = '0';
-  for (std::int64_t i = 0; i < significant_after; ++i)
-    *p++ = next < used ? form.digits[next++] : '0';
+  p = write_digits(p, form, before, significant_after);
   for (std::int64_t i = 0; i < trailing_blanks; ++i) *p++ = ' ';
   if (exponent_form) {
     if (letter) *p++ = d.style == NumberStyle::D ? 'D' : 'E';
